When a test queues an answer for the next message box and that box offers no such button, the answer is returned as if the user had chosen it. The test then exercises a path that no user can reach, and nothing says so. Such an answer should produce a warning that identifies the box and the answer. The answer returned and the recorded boxes must stay as they are.

When `s_nextAnswers` is not empty, `show` builds a `Shown` record, appends it to `s_shown`, takes the first answerer and returns whatever it gives. The result is never compared with `buttons`, although the record holds that list. A queued answer can therefore be one that the box does not offer. This is easy to cause: tests queue answers such as `SaveAsPdf` and `PrintAnyway`, while the print command also shows a warning box whose only button is `Ok`. If the boxes come in a different order than the test expects, the answer goes to the wrong box and the caller gets a value it would never see from a user.

Two kinds of answer are legitimate: one that is among the buttons, and `escapeAnswer`, which is what closing the box with Esc gives. The second need not be among the buttons, so checking `buttons` alone would raise false warnings for a test that imitates Esc. The check accepts both and calls `qWarning` for anything else. An assertion or a replaced return value would be stricter, but it would change what existing tests receive, and this work is only about making the mismatch visible.

The check belongs in `show`, not in `setNextAnswer`. When an answer is queued, the box does not exist yet, and an answerer decides only when it sees the box. So I keep the result of the call in a local variable, check it and then return it. The record is still appended before the answerer runs, so the order of `s_shown` does not change. The answer from `s_defaultAnswer` stays unchecked on purpose: it goes to every box that has no queued answer, and tests that set it to `Cancel` probably meet boxes with only an `Ok` button. Warnings there would be noise.

Take a box titled "Печать" with the text "Нет бумаги", the buttons `{Ok}` and `Ok` as `escapeAnswer`. With `PrintAnyway` queued, `show` today returns `PrintAnyway` silently. Afterwards it still returns `PrintAnyway`, but the log also names "Печатать", the offered "OK", the title and the text. With `Ok` queued, the result is `Ok` and there is no warning, before and after. A queued `NoAnswer` has no caption, so the warning spells out its name instead of printing an empty string.

A test should pin down the warning for an answer that is not offered, together with the unchanged return value, and `QTest::ignoreMessage` can expect the text. It should also confirm silence for an offered answer and for an `escapeAnswer` that is missing from the buttons. It still has to be checked that no existing test treats unexpected warnings as failures. Boxes that are really shown do not reach this branch, so a user of the program gets no new output from it.

@@ -2,6 +2,7 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHash>
 #include <QPushButton>
 
@@ -63,6 +64,22 @@
     return QMessageBox::NoRole;
 }
 
+// Warns about a queued answer that a user could not have given: it is neither one of the buttons
+// nor what closing the box gives. Usually the answer was meant for another box.
+void warnIfNotOffered(const Shown &shown, Answer answer, Answer escapeAnswer)
+{
+    if (shown.buttons.contains(answer) || answer == escapeAnswer)
+        return;
+
+    QStringList offered;
+    for (Answer button : shown.buttons)
+        offered.append(caption(button));
+    // NoAnswer has no caption, so it is named here.
+    const QString given = answer == NoAnswer ? QStringLiteral("NoAnswer") : caption(answer);
+    qWarning() << "MessageBox: queued answer" << given << "is not among the buttons" << offered
+               << "of the box" << shown.title << shown.text;
+}
+
 } // namespace
 
 Answer show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -74,8 +91,12 @@
         // recorded after this one.
         const Shown shown{icon, title, text, buttons};
         s_shown.append(shown);
-        return s_nextAnswers.takeFirst()(shown);
+        const Answer answer = s_nextAnswers.takeFirst()(shown);
+        warnIfNotOffered(shown, answer, escapeAnswer);
+        return answer;
     }
+    // The default answer goes to any box without a queued one, whatever its buttons, so it is not
+    // checked against them.
     if (s_defaultAnswer != NoAnswer) {
         s_shown.append({icon, title, text, buttons});
         return s_defaultAnswer;
